The long-list benchmarks report a time per row and nothing about the lists that were timed. The second argument shows up as a bare number. It says what was asked for, not what the document got: items may have been split over several lists, or the build may not offer incremental lists at all. Rows with different item counts are also hard to compare. Each row should state which kind of lists the document had, how many it had, how long the longest was, and the items handled per second. Reading this must not count towards the measured time.

Each of the four benchmarks builds a document, calls DoNotOptimize on its blockCount() and leaves the loop. So a row carries its name, its time and its iteration count, and nothing about the result. The block count is computed only to keep the work alive, and it would not help much anyway, because a list of 5000 items and several shorter lists with the same text have the same number of paragraphs.

The gap matters because the second argument is a request. ListDocument makes incremental lists only where Qt's private classes may be used. Elsewhere its lists are Qt's own, and a longer one goes on as a new list once it reaches the limit. A row that asks for incremental lists on such a build therefore times something else, and its output looks the same as on a build where the request was met.

The opening comment makes this worse. It speaks of the "qt lists" rows, but the argument is printed as the number of an enumerator, so no row bears that name. It also says that refused rows are cut at a few hundred items, whereas DocumentLimits::MaxPlainListItems is 2048. Naming ListDocument::maxPlainListLength() in the comment is better than writing another number that can go stale.

The first decision is where the kind of lists comes from. Translating the argument into text would be shortest, but it would repeat the request and hide exactly the mismatch I care about. ListDocument::hasIncrementalLists() answers for a given document, so I ask the finished document. This also covers a refusal that does not take effect for some reason: the row then says "incremental lists" although it asked for the opposite.

The second decision is how to count. I walk the blocks, ask each for its textList() and count per list in a QHash, keeping the largest count seen. QTextList::count() looks simpler, but it is not virtual, and the incremental lists are probably a subclass with its own bookkeeping, so whether count() agrees there would have to be checked. Counting paragraphs relies only on the document and visits each paragraph once, which stays cheap for large documents.

The walk must not be timed. The helper calls PauseTiming() before it and ResumeTiming() after it, and then returns. Resuming matters in BM_ImportList, where the document is destroyed at the end of the loop body: that destruction is inside the measured time today, and it stays there. The same holds for the copy in BM_CopyToPrint and for the editors in the other two benchmarks.

BM_ListStyleOnLines needs special care. It applies the list style and then calls undo() on the document, both within the measured time. After the undo the paragraphs are plain again, so reading the lists at the end of the loop body, as in the other benchmarks, would find none. The reading has to sit between the style and the undo, with the clock stopped only for the walk, so that both steps are still measured together.

The results are written to the state after the loop instead of inside it. The benchmark library expects SetLabel() and SetItemsProcessed() once the loop has finished, and iterations() is then the number of completed iterations. This means a small value is declared before each loop and assigned inside it. With more than one iteration the last one would win, which is harmless because every iteration builds the same document from the same input.

For the wording I use "incremental lists", "qt lists" and "qt lists (cut)". The last applies when the document has no incremental lists and more than one list. Each benchmark starts from a single list or a single selection, so a second list can only come from cutting. If no paragraph is in a list, the row says "no lists", since naming a kind there would make a benchmark that timed nothing relevant look healthy.

Take BM_PasteListIntoEditor with 20000 items and Qt's private classes refused. Today the row gives a time and the two arguments. With the report it should be labelled "qt lists (cut)". If the paste path cuts exactly at 2048 items, list_count is 10 and longest_list is 2048, since nine full lists hold 18432 items and the remaining 1568 go into a tenth. The reader then sees that the time belongs to ten short lists and not to one long one.

BM_CopyToPrint with 5000 items and QtLists is the opposite case. The source is a ListDocument, but clone() gives a document whose lists are Qt's own, however long they are. Where private classes are available, I expect the label "qt lists", a list_count of 1 and a longest_list of 5000. On a build without them the source is already cut before it is cloned, and the row says so. Reading the copy, not the source, is what makes both answers right.

The rate is there because the claim in the opening comment is about growth: Qt's lists look at every item for each item added, while the editor's documents take a few steps. Total times at different sizes leave the reader to divide. The first argument is the number of items or lines in all four benchmarks, so iterations() times range(0) is the right amount of work, and the library turns it into items_per_second. A rate that falls as the size grows shows the quadratic cost directly.

Registered sizes, argument names, time units and iteration counts remain as they are, so row names do not change and older results can still be matched by name. Anything that parses the output gets extra fields and a label. Two more Qt headers are needed, QHash and QTextBlock, both from modules that the file already uses, and qMax avoids a further standard header.

These programs are run by hand and have no assertions, so a check means running the binary once normally. The refused rows should show several lists with the longest at ListDocument::maxPlainListLength(). The rows that ask for incremental lists should show one list as long as the first argument where private classes are in use. The list style rows deserve the closest look, because a reading placed after the undo would show up there as "no lists".

@@ -2,8 +2,17 @@
 // N paragraphs a list style (Select All, Format > Bullets), pasting a list
 // into the editor, and copying a document to print it. Qt's own lists look
 // at every item for each item added (the "qt lists" rows, and every row
-// with Qt's private classes refused, whose lists are cut at a few hundred
-// items); the editor's documents add an item in a few steps.
+// with Qt's private classes refused, whose lists are cut at
+// ListDocument::maxPlainListLength() items); the editor's documents add an
+// item in a few steps.
+//
+// Every row says what lists its document really had, whatever its second
+// argument asks for: "incremental lists", "qt lists", or "qt lists (cut)"
+// where the items went into more than one list. Beside that stand the number
+// of lists (list_count), the items of the longest one (longest_list) and the
+// items handled per second, which fall as the lists grow where every item
+// costs a look at all the others. Where Qt's private classes cannot be used
+// at all, the rows that ask for incremental lists are cut ones too.
 #include "editor/unicodekaeditor.h"
 #include "formats/htmlmarkup.h"
 #include "formats/listdocument.h"
@@ -12,7 +21,9 @@
 #include "guibenchmarkmain.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -69,11 +80,55 @@
     return std::make_unique<ListDocument>();
 }
 
+// What the lists of a finished document turned out to be.
+struct ListTally
+{
+    bool incremental = false;
+    int lists = 0;
+    int longest = 0;
+};
+
+// Reads the document's lists with the clock stopped; it runs again when the
+// tally is returned. The items are counted at the paragraphs, each looked at
+// once, so that both kinds of lists are counted the same way.
+ListTally untimedTally(benchmark::State &state, const QTextDocument *document)
+{
+    state.PauseTiming();
+    ListTally tally;
+    tally.incremental = ListDocument::hasIncrementalLists(document);
+    QHash<const QTextList *, int> items;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (const QTextList *list = block.textList())
+            tally.longest = qMax(tally.longest, ++items[list]);
+    }
+    tally.lists = int(items.size());
+    state.ResumeTiming();
+    return tally;
+}
+
+// Puts the tally into the benchmark's row, once its loop is over. The first
+// argument of every benchmark here is its number of items.
+void reportLists(benchmark::State &state, const ListTally &tally)
+{
+    if (tally.lists == 0)
+        state.SetLabel("no lists");
+    else if (tally.incremental)
+        state.SetLabel("incremental lists");
+    else if (tally.lists > 1)
+        state.SetLabel("qt lists (cut)");
+    else
+        state.SetLabel("qt lists");
+    state.counters["list_count"] = tally.lists;
+    state.counters["longest_list"] = tally.longest;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ImportList(benchmark::State &state)
 {
     const auto lists = Lists(state.range(1));
     const PrivateRefusal refusal(lists == QtPrivateRefused);
     const QString html = listHtml(int(state.range(0)));
+    ListTally tally;
     for (auto _ : state) {
         const auto document = documentFor(lists);
         QTextCursor cursor(document.get());
@@ -82,7 +137,9 @@
         else
             HtmlMarkup(html).insert(cursor);
         benchmark::DoNotOptimize(document->blockCount());
-    }
+        tally = untimedTally(state, document.get());
+    }
+    reportLists(state, tally);
 }
 BENCHMARK(BM_ImportList)
         ->ArgNames({"items", "lists"})
@@ -99,6 +156,7 @@
     const auto lists = Lists(state.range(1));
     const PrivateRefusal refusal(lists == QtPrivateRefused);
     const QString text = lines(int(state.range(0)));
+    ListTally tally;
     Utils utils;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,9 +175,12 @@
         } else {
             editor.slotTextStyle(1);
         }
+        // Read here: the undo takes the lists away again.
+        tally = untimedTally(state, editor.document());
         editor.document()->undo();
         benchmark::DoNotOptimize(editor.document()->blockCount());
     }
+    reportLists(state, tally);
 }
 BENCHMARK(BM_ListStyleOnLines)
         ->ArgNames({"lines", "lists"})
@@ -144,13 +205,16 @@
     QMimeData data;
     data.setHtml(listHtml(int(state.range(0))));
     Utils utils;
+    ListTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         Paster editor(&utils, 9, 0);
         state.ResumeTiming();
         editor.insertFromMimeData(&data);
         benchmark::DoNotOptimize(editor.document()->blockCount());
-    }
+        tally = untimedTally(state, editor.document());
+    }
+    reportLists(state, tally);
 }
 BENCHMARK(BM_PasteListIntoEditor)
         ->ArgNames({"items", "lists"})
@@ -166,10 +230,14 @@
     ListDocument document;
     QTextCursor cursor(&document);
     HtmlMarkup(listHtml(int(state.range(0)))).insert(cursor);
+    ListTally tally;
     for (auto _ : state) {
         const std::unique_ptr<QTextDocument> copy(clone ? document.clone() : ListDocument::copyOf(&document));
         benchmark::DoNotOptimize(copy->blockCount());
-    }
+        // The copy's lists, which need not be of the document's kind.
+        tally = untimedTally(state, copy.get());
+    }
+    reportLists(state, tally);
 }
 BENCHMARK(BM_CopyToPrint)
         ->ArgNames({"items", "lists"})
